The MEUpDownSequence tests mostly build elements with both optional rows, or with the upper row alone. An element with only a lower row is checked for part numbering and one caret case, and an element with neither row only for numbering. Extend the tests so that caret movement, selection and colour, layout, hit testing and search are also pinned down for the lower-only style. Cover the layout of an element with no optional rows too, including when its absent rows hold text. Show that the style alone makes elements unequal. Existing checks must stay.

MEUpDownSequence always holds three rows, and its style word decides which of the two outer rows are present. An absent row still exists as an object. That makes it easy for an operation to touch a row it should ignore, so I want the tests to state what happens to absent rows on both sides of the main row, and not on the lower side alone.

The selection test is the clearest case. It builds `upperOnly` with style 1, selects text in the absent lower row and expects `HasSelection` to be false. It then does the same in the upper row and expects true. The colour and `CaretToStart` checks follow the same pattern. If the code handled kUpper correctly but mixed up kLower, every one of those checks would still pass.

The lower-only style is the more interesting one because its numbering shifts. With style 3 the lower row is part 3, but with style 2 it is part 2, because the caret walk skips the absent upper row. Code that assumes the lower row is always number 3 works for style 3 and fails for style 2. The existing caret case for style 2 ends in the main row at `0/1/0`, so it never states the lower row's own number in the path.

I therefore add caret cases that end in the lower row. `<I:38:2>1<D>3` should give the path `0/2/1`: element index 0, part 2, and the caret after the digit. End from the main row and entering from the right should both reach the empty lower row at `0/2/0`. These cases go next to the style 2 case that is already in the table, since they share its setup.

For vertical exits, the present code checks only that Up from the upper row answers true and leaves the path at `0/2/0`. The comment above it claims the same for Down from the lower row, but nothing tests that. I add a small loop over three formulas: the lower row under style 3, the lower row under style 2, and the main row under style 1, where no row stands below. In each one `MoveDown(false)` should answer true and the caret path should be the same before and after the call.

For selection I prefer a loop over the two one-row styles to a second copy of the block. A copy would work, but two blocks that differ only in Upper and Lower are easy to let drift apart. A small table, `kOneLimit`, names the style, the index of the row present and the index of the absent row, and `LimitRow` turns an index into the row. All the old assertions survive inside the loop for style 1 and now hold for style 2 as well. I also add `CaretToEnd`, which should make part 2 active and leave the absent row's caret at 1.

Part numbering gets two additions. Every style holds three parts whatever the caret walks, and `GetPart` and `GetPartIndex` should be inverses over the walked range. At present the null answers at 0 and `count + 1` are checked, but nothing in that test says that `GetPart(2)` returns the lower row under style 2. The round trip covers that for each row of the case table.

The geometry can be worked out from the values already there. With style 1 and the upper row `222`, the element is `25x32+7`: the descent 7 is the main row's 4 plus a margin of 3, because the absent lower row counts as nothing. Mirroring that, `<I:38:2>1<D>3` should have an ascent of 16 plus 3, which is 19, and a descent of 4 plus 13 plus 3, which is 20. The width is the main row's 8 plus 5 on each side, so the box is `0,0 18x19+20`. The main row sits at `5,3` and the lower row at `6,23`. Under the present lines nothing would notice if a lower-only element reserved room for the missing row and reported an ascent of 32.

I keep the lower row in that case narrower than the main row on purpose. The geometry comment only says how a wide upper row shifts the others. I would have to check the layout code before stating what a wide lower row does, and the point here is the missing row, not the centring.

Style 0 gets its own layout test. With the digit 1 in the main row the box should be `0,0 18x19+7`, with a margin of 3 above and below. I then type `222` into the upper row and `333` into the lower one, measure and place again, and expect the same box, a width of 0 for both rows and the same text calls from a draw pass. Comparing the text calls before and after avoids spelling out log lines, and a check that the first list is not empty keeps the comparison from passing on nothing.

The hit test uses a style 3 element, where the right-edge click ends in the lower row. For one optional row I add a click inside that row, one inside the main row and one near the right edge. With style 2 the lower row spans y 23 to 36, so a click at 30 should make part 2 active, while a click at 10 should land in the main row, which spans 3 to 23. The right-edge click should leave the root caret at 1 and the present row's caret at its end. I leave out clicks in the empty margin on the absent side, since I would first have to check which row answers there.

Equality is weaker than it looks. `b` is a style 1 element, while `e` also has text in its lower row, so the two probably differ in content as well as in style. `EXPECT_FALSE` could then pass even if the style were ignored. Comparing empty elements of every pair of different styles removes that doubt, because their rows are identical and only the style word can separate them.

Search gets a test of its own over the same two styles. The main row and the present row hold `x`, and the absent row holds `xy`. Searching for `y` should find nothing, although the letter is stored in the element. Searching for `x` should answer the present row, since the optional rows are asked before the main one, and should leave the element's caret at 2. For style 2 that is another place where an assumed number 3 would show up.

Nothing outside the tests has to change, and I expect each new check to hold for the class as it is. The expectations come from the documented behaviour of absent rows and from the numbers already asserted for the other styles. Where I could not derive a value with confidence, as for a wide lower row, I leave it out instead of guessing.

@@ -21,6 +21,21 @@
 using formulatest::PrintElement;
 using formulatest::ProbeElement;
 using Calls = std::vector<std::string>;
+
+// The styles with one optional row, and where the row present and the absent row are held.
+struct OneLimit {
+    uint16_t style;
+    int present;
+    int absent;
+};
+constexpr OneLimit kOneLimit[] = {
+    {MEUpDownSequence::kUpper, MEUpDownSequence::kUpperIndex, MEUpDownSequence::kLowerIndex},
+    {MEUpDownSequence::kLower, MEUpDownSequence::kLowerIndex, MEUpDownSequence::kUpperIndex},
+};
+
+MESequence& LimitRow(const MEUpDownSequence& e, int storageIndex) {
+    return storageIndex == MEUpDownSequence::kUpperIndex ? e.UpperRow() : e.LowerRow();
+}
 
 TEST(MEUpDownSequenceTest, PartNumbering) {
     struct Case {
@@ -42,6 +57,11 @@
         EXPECT_EQ(e.FirstPart(), &e.MainRow());
         EXPECT_EQ(e.SecondPart(), &e.UpperRow());
         EXPECT_EQ(e.ThirdPart(), &e.LowerRow());
+        // An absent row is held all the same; the caret's walk has no gaps.
+        EXPECT_EQ(e.StoredPartCount(), 3) << c.style;
+        for (int k = 1; k <= c.count; ++k) {
+            EXPECT_EQ(e.GetPartIndex(e.GetPart(k)), k) << c.style;
+        }
     }
 }
 
@@ -54,6 +74,11 @@
                 {"up from the main row", "<I:38:3>1<D>3<U><U>", "S[d3(S[1],S[|],S[3])]", "0/2/0"},
                 // Style 2: Up from the main row leaves the element, Down enters the lower row.
                 {"no upper row", "<I:38:2>1<D>3<U><U>", "S[d2(S[|1],S[],S[3])]", "0/1/0"},
+                // The lower row is then part 2 and the last row.
+                {"down without an upper row", "<I:38:2>1<D>3", "S[d2(S[1],S[],S[3|])]", "0/2/1"},
+                {"end without an upper row", "<I:38:2>1<E>", "S[d2(S[1],S[],S[|])]", "0/2/0"},
+                {"entered without an upper row", "<I:38:2>1<R><L>", "S[d2(S[1],S[],S[|])]",
+                 "0/2/0"},
                 // Left out of any row stands before the element, Right leaves it.
                 {"left", "x<I:38:3>1<U>2<H><L>", "S[x|d3(S[1],S[2],S[])]", "1"},
                 {"right", "<I:38:3>1<U>2<R>", "S[d3(S[1],S[2],S[])|]", "1"},
@@ -68,6 +93,14 @@
     PlayKeys(root, "<I:38:3>1<U>", nullptr);
     EXPECT_TRUE(root.MoveUp(false));
     EXPECT_EQ(CaretPath(root), "0/2/0");
+    // Down from the main row is too where there is no lower row.
+    for (const char* keys : {"<I:38:3>1<D>", "<I:38:2>1<D>", "<I:38:1>1"}) {
+        MESequence row(nullptr);
+        PlayKeys(row, keys, nullptr);
+        const std::string before = CaretPath(row);
+        EXPECT_TRUE(row.MoveDown(false)) << keys;
+        EXPECT_EQ(CaretPath(row), before) << keys;
+    }
 }
 
 TEST(MEUpDownSequenceTest, RequestsAndSelection) {
@@ -88,19 +121,27 @@
     std::unique_ptr<MESequence> out;
     EXPECT_EQ(e.CopySelection(out), 0);
 
-    // A selection only counts in the rows present.
-    MEUpDownSequence upperOnly(nullptr, 1);
-    PlayKeys(upperOnly.LowerRow(), "ab<S-L>", nullptr);
-    EXPECT_FALSE(upperOnly.HasSelection());
-    PlayKeys(upperOnly.UpperRow(), "ab<S-L>", nullptr);
-    EXPECT_TRUE(upperOnly.HasSelection());
-    // Only the rows present are sent to their start, cleared and coloured.
-    upperOnly.SetColor(RGB(1, 2, 3));
-    upperOnly.CaretToStart();
-    EXPECT_EQ(PrintElement(upperOnly.UpperRow()), "S[|a,b]");
-    EXPECT_EQ(upperOnly.LowerRow().GetCaret(), 1);
-    EXPECT_EQ(upperOnly.UpperRow().GetColor(), RGB(1, 2, 3));
-    EXPECT_EQ(upperOnly.LowerRow().GetColor(), RGB(0, 0, 0));
+    for (const OneLimit& c : kOneLimit) {
+        MEUpDownSequence one(nullptr, c.style);
+        MESequence& present = LimitRow(one, c.present);
+        MESequence& absent = LimitRow(one, c.absent);
+        // A selection only counts in the rows present.
+        PlayKeys(absent, "ab<S-L>", nullptr);
+        EXPECT_FALSE(one.HasSelection()) << c.style;
+        PlayKeys(present, "ab<S-L>", nullptr);
+        EXPECT_TRUE(one.HasSelection()) << c.style;
+        // Only the rows present are sent to their start or end, cleared and coloured.
+        one.SetColor(RGB(1, 2, 3));
+        one.CaretToStart();
+        EXPECT_EQ(PrintElement(present), "S[|a,b]") << c.style;
+        EXPECT_EQ(absent.GetCaret(), 1) << c.style;
+        EXPECT_EQ(present.GetColor(), RGB(1, 2, 3)) << c.style;
+        EXPECT_EQ(absent.GetColor(), RGB(0, 0, 0)) << c.style;
+        one.CaretToEnd();
+        EXPECT_EQ(one.GetCaret(), 2) << c.style;
+        EXPECT_EQ(present.GetCaret(), 2) << c.style;
+        EXPECT_EQ(absent.GetCaret(), 1) << c.style;
+    }
 }
 
 // The limit rows use the formula's fonts at 0.7 (-11 and -14): a digit there is 5 wide and 13
@@ -124,12 +165,40 @@
     EXPECT_EQ(Box(wide.MainRow()), "8,16 8x16+4");
     EXPECT_EQ(wide.LowerRow().GetWidth(), 0);
 
+    // Without an upper row only the margin of 3 is left above the main row.
+    auto& below = static_cast<MEUpDownSequence&>(*f.Build("<I:38:2>1<D>3").GetAt(0));
+    EXPECT_EQ(Box(below), "0,0 18x19+20");
+    EXPECT_EQ(Box(below.MainRow()), "5,3 8x16+4");
+    EXPECT_EQ(Box(below.LowerRow()), "6,23 5x10+3");
+    EXPECT_EQ(below.UpperRow().GetWidth(), 0);
+
     // Formula fonts of -24 and -16 give -16 and -11.
     formulatest::SymbolFixture big(-24, -16);
     MEUpDownSequence alone(nullptr, 3);
     alone.Measure(big.dc, big.fonts, nullptr);
     EXPECT_EQ(alone.GetLimitFontSet()->GetHeight(0), 16);
     EXPECT_EQ(alone.GetLimitFontSet()->GetHeight(1), 11);
+}
+
+// Whatever an absent row holds, it is neither measured nor drawn.
+TEST(MEUpDownSequenceTest, AbsentRowsAreNotLaidOut) {
+    Layout f;
+    MEUpDownSequence bare(nullptr, 0);
+    PlayKeys(bare.MainRow(), "1", nullptr);
+    bare.Measure(f.dc, f.fonts, nullptr);
+    bare.SetPosition(0, 0);
+    EXPECT_EQ(Box(bare), "0,0 18x19+7");
+    const Calls text = f.Drawn(bare, {"TextOut", "GlyphRunOut", "DrawText"});
+    EXPECT_FALSE(text.empty());
+
+    PlayKeys(bare.UpperRow(), "222", nullptr);
+    PlayKeys(bare.LowerRow(), "333", nullptr);
+    bare.Measure(f.dc, f.fonts, nullptr);
+    bare.SetPosition(0, 0);
+    EXPECT_EQ(Box(bare), "0,0 18x19+7");
+    EXPECT_EQ(bare.UpperRow().GetWidth(), 0);
+    EXPECT_EQ(bare.LowerRow().GetWidth(), 0);
+    EXPECT_EQ(f.Drawn(bare, {"TextOut", "GlyphRunOut", "DrawText"}), text);
 }
 
 TEST(MEUpDownSequenceTest, FrameAboutTheMainRow) {
@@ -161,6 +230,27 @@
     EXPECT_EQ(e.HitTest(e.GetWidth() - 2, 25, false), 1);
     EXPECT_EQ(CaretPath(*f.root), "1");
     EXPECT_EQ(e.LowerRow().GetCaret(), 1);
+
+    // A single optional row is part 2 and the last row, above or below.
+    struct Case {
+        const char* keys;
+        int limitY;  // a height inside the optional row
+        int mainY;   // and one inside the main row
+        int present;
+    };
+    const Case cases[] = {{"<I:38:1>1<U>2", 5, 25, MEUpDownSequence::kUpperIndex},
+                          {"<I:38:2>1<D>3", 30, 10, MEUpDownSequence::kLowerIndex}};
+    for (const Case& c : cases) {
+        auto& one = static_cast<MEUpDownSequence&>(*f.Build(c.keys).GetAt(0));
+        f.root->SetCaret(0);
+        EXPECT_EQ(one.HitTest(8, c.limitY, false), 1) << c.keys;
+        EXPECT_EQ(one.GetCaret(), 2) << c.keys;
+        EXPECT_EQ(one.HitTest(8, c.mainY, false), 1) << c.keys;
+        EXPECT_EQ(one.GetCaret(), 1) << c.keys;
+        EXPECT_EQ(one.HitTest(one.GetWidth() - 2, c.mainY, false), 1) << c.keys;
+        EXPECT_EQ(CaretPath(*f.root), "1") << c.keys;
+        EXPECT_EQ(LimitRow(one, c.present).GetCaret(), 1) << c.keys;
+    }
 }
 
 TEST(MEUpDownSequenceTest, EqualitySearchAndHash) {
@@ -171,6 +261,14 @@
     auto& e = static_cast<MEUpDownSequence&>(*a.GetAt(0));
     EXPECT_FALSE(e.IsEqual(*b.GetAt(0)));
     EXPECT_TRUE(e.IsEqual(*e.Clone()));
+    // The style alone tells elements with the same rows apart.
+    for (uint16_t style = 0; style <= 3; ++style) {
+        const MEUpDownSequence empty(nullptr, style);
+        for (uint16_t other = 0; other <= 3; ++other) {
+            if (other == style) continue;
+            EXPECT_FALSE(empty.IsEqual(MEUpDownSequence(nullptr, other))) << style << "," << other;
+        }
+    }
     EXPECT_EQ(e.ComputeHash(), 9 * 'x');
     MESequence x(nullptr);
     PlayKeys(x, "x", nullptr);
@@ -190,4 +288,23 @@
     EXPECT_EQ(e.FindFirstOfType(ElementType::kSymbol), e.UpperRow().GetAt(0));
 }
 
+// The optional row present is asked before the main row, the absent row not at all.
+TEST(MEUpDownSequenceTest, SearchWithOneOptionalRow) {
+    MESequence x(nullptr);
+    PlayKeys(x, "x", nullptr);
+    MESequence y(nullptr);
+    PlayKeys(y, "y", nullptr);
+    for (const OneLimit& c : kOneLimit) {
+        MEUpDownSequence e(nullptr, c.style);
+        PlayKeys(e.MainRow(), "x", nullptr);
+        PlayKeys(LimitRow(e, c.present), "x", nullptr);
+        PlayKeys(LimitRow(e, c.absent), "xy", nullptr);
+        e.CaretToStart();
+        EXPECT_EQ(e.FindNext(y, true, false, true, false), nullptr) << c.style;
+        e.CaretToStart();
+        EXPECT_EQ(e.FindNext(x, true, false, true, false), &LimitRow(e, c.present)) << c.style;
+        EXPECT_EQ(e.GetCaret(), 2) << c.style;
+    }
+}
+
 }  // namespace
